The track recording tests pin down where clips and takes lie, but they barely check the audio behind them. Nothing compares the loop takes in the clip pool with what was fed to the inputs. The same goes for a clip whose recorder runs before playback, and for two recordings made one after the other.

Please have these cases compare every frame of the take or clip with the fed input. Loop recording on two armed tracks with different inputs should be covered too, as should takes with input latency, output latency and a delay correction together.

The loop test describes each take in the pool by its title, `offset`, `length` and the `take` flag. Those are numbers the recorder reports about a file. The loop over the takes never opens that file, so a take with the right `offset` and silent content satisfies every one of its checks. For a recorder, the content is the part the user cares about most.

The fixture already has `expectRegionHoldsInput`, which reads a region's file and compares it with `apptest::inputValue`. It looks at three frames: the first, the middle and the last. It also works out the expected input from the region's own `FirstSample`, so it asks whether the file is consistent with itself. A region that begins at the wrong frame still passes there, and only a separate check of the start catches it. It also takes a `ClipDoc`, whereas the fake host stores takes as `PoolClip` values.

I therefore want a stricter comparison that takes a file, a first sample, a length, a channel and, as a separate argument, the input frame expected at that first sample. Each test then derives the expected input frame from the playback it set up. If the recorder reports an offset that is wrong by some frames, the samples disagree with the input as well, provided the input values differ at that distance.

Changing `expectRegionHoldsInput` itself is the obvious alternative, but it lives in the shared fixture header, and the meaning of its last argument would change for every present call. I leave it and its calls alone and put the new helpers into `TrackRecording`, which is an empty class today. They can use `readFile` and `host` there because the class derives from the fixture. Two thin forms sit on top, one for a `ClipDoc` with one region and one for a `PoolClip`.

The helper has to fail usefully. A broken take can differ in thousands of frames, so I use `ASSERT_EQ` inside the loop, which leaves the helper at the first difference and names the channel and the frame. Before the loop it requires a `firstSample` that is not negative, a positive `length`, two channels in the file and enough samples for the whole range. Without the length check, an empty take would pass by comparing nothing.

Take the loop test as an example, with `L` at 9600 and `latency` at 256. The second take has offset 9856 and length 9600. Suppose the 256 file frames from 12000 on were zeros. The checks in that loop pass today, since offset and length are still right. With the new comparison, frame 12000 is `k` = 2144 of that take, and it fails there unless the input happens to be zero at that frame.

The late start is the better example for the separate input argument. Playback begins 3000 frames into the loop, so the second pass starts after 6600 played frames and is recorded 256 frames later, at input frame 6856. The offset that the test expects today, `48000 - (51000 - 256) + L`, is also 6856, but it comes from the arrangement positions. Writing the expected input as `L - 3000 + 256` reaches the same frame by counting what was played, so the two derivations check each other.

Two armed tracks in a loop deserve a case of their own. The header says that each armed track has its own recorder and that every completed pass becomes a take, so two and a half passes on two tracks should give four takes. The recorders are kept in a map keyed by track pointer, so the order of takes in the pool is probably not fixed. I look them up by title instead of by index, and a missing title fails before anything is dereferenced.

In that case the second track is set to inputs 3/4 and the first stays on its default, which the existing tests treat as channels 0 and 1. Both tracks share offsets and lengths, so only the audio can tell whether the takes were mixed up. The expected first channel is 0 for "Sprache" and 2 for "Musik". I compare the clip left on each track too, because it holds the unfinished third pass from input frame 256 + 2 * 9600 on.

The other new case concerns latencies. The placement test combines input latency, output latency and the correction, but for clips without a loop, and the loop tests run with the default 256 frames of output latency. With 256 + 256 + 100 the takes should begin at file frames 612 and 10212, and the clip of the third pass at 19812. Two and a half passes are 24000 frames, which `run` rounds up to 94 blocks or 24064 frames, so the second take, ending at 19812, lies well inside the file.

The test with updates waiting for playback already states that the clip starts at `2048 + 256`. Eight blocks go into the file before the player starts, and the latency adds the rest. I compare the audio after `stopRecord`, because only then is the file closed and the last clip update done. The clip is fetched from the track again at that point, since an update may roll back its commands and build the clip anew.

For the two recordings on the same track, the second file does not begin with input frame 0. It begins with whatever `fed` is when the second recording starts, so I keep that value right after the second `startRecording`. The first clip is expected from input frame 1512 on, and the second from that kept value plus 1612. I compare both only at the end of the test, which also shows that the second recording did not overwrite the first clip's file.

The cost is small. The longest ranges are a little over twenty thousand frames on two channels, and each comparison reads one short file. The samples can be compared exactly, as the fixture does already, because its inputs are exact 16-bit values and the tests record at the recorder's default gain, which is 1.

No present expectation goes away or gets looser, and no production code is involved. What these cases pin down is that the offsets, the lengths and the samples agree with the audio that was played and fed. The one assumption I take from the header's description, and not from an existing test, is that two tracks produce their loop takes independently. The four expected titles state that assumption openly.

@@ -19,7 +19,47 @@
 
 using trackrectest::TrackRecordFixture;
 
-class TrackRecording : public TrackRecordFixture {};
+class TrackRecording : public TrackRecordFixture {
+protected:
+    // Frame firstSample + k of the file equals the input fed at firstInput + k, on
+    // firstChannel and the channel after it, for every k below length. The caller derives
+    // firstInput from what was played, not from firstSample, so that a range beginning at
+    // the wrong frame fails as well as one with a hole.
+    void expectFileHoldsInput(const QString &file, int32_t firstSample, int32_t length, int firstChannel,
+                              int64_t firstInput)
+    {
+        ASSERT_GE(firstSample, 0);
+        ASSERT_GT(length, 0);
+        const apptest::Block b = readFile(file);
+        ASSERT_EQ(int(b.size()), 2);
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto &samples = b[std::size_t(ch)];
+            ASSERT_GE(int64_t(samples.size()), int64_t(firstSample) + length);
+            for (int32_t k = 0; k < length; ++k)
+                ASSERT_EQ(samples[std::size_t(firstSample) + std::size_t(k)],
+                          apptest::inputValue(firstInput + k, firstChannel + ch))
+                    << "channel " << ch << ", frame " << k;
+        }
+    }
+    void expectClipHoldsInput(const ClipDoc &clip, int firstChannel, int64_t firstInput)
+    {
+        ASSERT_EQ(clip.RegionCount(), 1);
+        const ClipRegion *rg = clip.Region(0);
+        expectFileHoldsInput(rg->Filename(), rg->FirstSample(), rg->Length(), firstChannel, firstInput);
+    }
+    void expectTakeHoldsInput(const trackrectest::PoolClip &take, int firstChannel, int64_t firstInput)
+    {
+        expectFileHoldsInput(take.file, take.offset, take.length, firstChannel, firstInput);
+    }
+    // The clip of that title in the pool, null when there is none.
+    const trackrectest::PoolClip *takeTitled(const QString &title) const
+    {
+        for (const trackrectest::PoolClip &c : host.pool)
+            if (c.title == title)
+                return &c;
+        return nullptr;
+    }
+};
 
 QByteArray fileBytes(const QString &path)
 {
@@ -102,6 +142,7 @@
         EXPECT_EQ(host.pool[std::size_t(i)].offset, latency + i * L);
         EXPECT_EQ(host.pool[std::size_t(i)].length, L);
         EXPECT_TRUE(host.pool[std::size_t(i)].take);
+        expectTakeHoldsInput(host.pool[std::size_t(i)], 0, latency + i * L);
     }
     // and the track clip holds the half pass under the fourth pass's title
     const ref_ptr<TrackDoc> track = arrangement->Track(0);
@@ -127,6 +168,42 @@
     EXPECT_EQ(fileBytes(undone), fileBytes(before));
 }
 
+TEST_F(TrackRecording, LoopingTracksMakeTakesOfTheirOwnInputs)
+{
+    // Given two armed tracks, the second on inputs 3/4, looping [48000, 57600)
+    openWith(2, {"Sprache", "Musik"});
+    arrangement->Track(1)->setInputDevice("3/4");
+    const int L = 9600;
+    play(48000, L, 48000, 3);
+    ASSERT_EQ(startRecording(48000, L), 0);
+    // When two and a half passes are recorded
+    ASSERT_EQ(run(L * 2 + L / 2), 0);
+    ASSERT_EQ(recorder->stopRecord(), 0);
+    // Then each track has a take of each completed pass, in whatever order they came
+    ASSERT_EQ(host.pool.size(), 4u);
+    const int latency = 256;
+    struct TrackInput {
+        QString name;
+        int firstChannel;
+    };
+    const TrackInput inputs[] = {{"Sprache", 0}, {"Musik", 2}};
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 2; ++i) {
+            const QString title = QStringLiteral("%1 Loop-%2").arg(inputs[t].name).arg(i + 1);
+            SCOPED_TRACE(title.toStdString());
+            const trackrectest::PoolClip *take = takeTitled(title);
+            ASSERT_NE(take, nullptr);
+            EXPECT_EQ(take->offset, latency + i * L);
+            EXPECT_EQ(take->length, L);
+            expectTakeHoldsInput(*take, inputs[t].firstChannel, latency + i * L);
+        }
+        // and its clip holds the begun third pass from the same inputs
+        SCOPED_TRACE(t);
+        ASSERT_EQ(arrangement->Track(t)->ClipCount(), 1);
+        expectClipHoldsInput(*arrangement->Track(t)->Clip(0), inputs[t].firstChannel, latency + 2 * L);
+    }
+}
+
 TEST_F(TrackRecording, ALateStartMakesNoTakeOfTheIncompleteFirstPass)
 {
     openWith(1, {"Sprache"});
@@ -141,6 +218,34 @@
     // its pass starts one loop after the file's loop start
     EXPECT_EQ(host.pool[0].offset, 48000 - (51000 - 256) + L);
     EXPECT_EQ(host.pool[0].length, L);
+    // and holds what came in once the rest of the first pass had been played
+    expectTakeHoldsInput(host.pool[0], 0, L - 3000 + 256);
+}
+
+TEST_F(TrackRecording, TakesBeginBothLatenciesAndTheCorrectionAfterTheirPass)
+{
+    // Given latencies of 256 + 256 frames and a correction of 100
+    openWith(1, {"Sprache"}, 256, 256);
+    host.correction = 100;
+    const int latency = 256 + 256 + 100;
+    const int L = 9600;
+    play(48000, L, 48000, 3);
+    ASSERT_EQ(startRecording(48000, L), 0);
+    // When two and a half passes are recorded
+    ASSERT_EQ(run(L * 2 + L / 2), 0);
+    ASSERT_EQ(recorder->stopRecord(), 0);
+    // Then both takes and the clip of the third pass lie that much later in the file
+    ASSERT_EQ(host.pool.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const trackrectest::PoolClip &take = host.pool[std::size_t(i)];
+        EXPECT_EQ(take.offset, latency + i * L);
+        EXPECT_EQ(take.length, L);
+        expectTakeHoldsInput(take, 0, latency + i * L);
+    }
+    ASSERT_EQ(arrangement->Track(0)->ClipCount(), 1);
+    EXPECT_EQ(arrangement->Track(0)->ClipLocator(0), 48000);
+    expectClipHoldsInput(*arrangement->Track(0)->Clip(0), 0, latency + 2 * L);
 }
 
 TEST_F(TrackRecording, UpdatesWaitUntilTheRecordingHasAPlaceInTheArrangement)
@@ -169,6 +274,9 @@
     EXPECT_EQ(rec->StartPosition(), -2048);
     EXPECT_EQ(arrangement->Track(0)->Clip(0)->Region(0)->FirstSample(), 2048 + 256);
     ASSERT_EQ(recorder->stopRecord(), 0);
+    // and holds the input from that frame on, without the blocks before playback
+    ASSERT_EQ(arrangement->Track(0)->ClipCount(), 1);
+    expectClipHoldsInput(*arrangement->Track(0)->Clip(0), 0, 2048 + 256);
 }
 
 TEST_F(TrackRecording, AFailedRecorderStopIsTheStopsResult)
@@ -210,6 +318,7 @@
     host.correction = 100;
     play(48000, 96000, 47000, 0);
     ASSERT_EQ(startRecording(48000, 96000), 0);
+    const int64_t secondFed = fed; // the input frame the second file begins with
     ASSERT_EQ(run(24000), 0);
     ASSERT_EQ(recorder->stopRecord(), 0);
     // Then the second take is a clip of its own (laid over the first), placed with the new
@@ -219,6 +328,10 @@
     ASSERT_NE(second.get(), first.get());
     EXPECT_EQ(second->Region(0)->FirstSample(), 48000 - (47000 - 612));
     EXPECT_GT(second->Region(0)->Length(), firstLength / 2);
+    // and each clip holds the input of its own recording, the first one still after the
+    // second was made
+    expectClipHoldsInput(*first, 0, 48000 - (47000 - 512));
+    expectClipHoldsInput(*second, 0, secondFed + 48000 - (47000 - 612));
 }
 
 TEST_F(TrackRecording, ARemovedClipIsReplacedForTheRestOfThePass)
